The stream table tests describe `StreamLutCache` as keeping one upload per queue, stream and direction, but the cache keeps its tables per context. No test looks a table up through two queues of one context, or with two contexts alive together, so a change that uploads a table again for each queue would pass unnoticed. Please make the tests pin down both: queues of one context share its tables and placeholder, even after the queue that asked first is released, and live contexts on one device keep separate ones. Correct the misleading description and test name too.

The comment at the top of the file says that `StreamLutCache` keeps one upload per queue, stream and direction, and the test name `StreamTablesAreUploadedOncePerQueueStreamAndDirection` says the same. The cache itself is declared to keep its tables per GPU context and device, by stream and direction. A reader who trusts the test file therefore learns the wrong rule.

The difference matters because a host may bring more than one queue on the same context. Each cineon table has 65 nodes per axis with four float channels, which is 65 × 65 × 65 × 16 bytes, or about 4.4 MB. If the cache were ever keyed by queue, each additional queue would cost another upload and another copy of that memory, although the rendered pixels would stay correct.

Such a regression changes no pixel, so a test that compares colours cannot detect it. What detects it is object identity: two lookups through different queues of one context must return the same `TextureHolder`. Today's context test makes a single `host_queue` in each round, so it cannot ask that question.

Take one context with queues A and B and the cineon inverse direction. Under the present lines only one queue per context ever asks, so a cache keyed by queue and a cache keyed by context give the same results. With the new test, A asks first and receives a table, then B asks. A cache keyed by context returns the same pointer and passes, while a cache keyed by queue returns a second object and fails the equality check.

The two queues have to be certain to share a context. The fixture header offers `second_queue()`, but it only promises another queue of the same device, and whether that queue sits in the same context would still have to be checked. I prefer to create the context in the test and make both queues on it with `clCreateCommandQueue`, which makes the premise explicit.

The context test already contains most of that setup: it reads the device of the fixture's queue, creates a context and a queue, and releases both at the end of the round. Two more tests would repeat it, so I move it into a small class, `HostContext`, which owns one context and any number of queues. The existing test then uses the class as well, and its cineon lookups and its sweeps stay as they are.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function with a value-less return. `HostContext` therefore reports a refused call with `EXPECT_EQ` on the result code, and each test then stops with `ASSERT_NE` on the handle it needs. The existing test keeps both properties it has today: a failing code from the runtime fails the test, and the test does not continue with a null context or queue.

Release order needs some care. `release()` lets go of the remaining queues first and the context afterwards, which is the order the existing test uses. It sets the context to null once it is released, so the destructor can call `release()` again without releasing anything twice. In the existing test `table.reset()` still comes before the release, so the sweep that follows finds the table without a reference held by the test.

The sharing test covers both directions, because the cache distinguishes them, and it covers the placeholder, which is declared to be one per context and device. For each of these the second queue must receive exactly the object that the first one received. The test holds those pointers while it compares them, so a freed object whose address is reused cannot make the comparison pass by accident.

There is a second half to the sharing rule. A table that belongs to the context has to survive the queue that first asked for it. The device store makes its kept objects on a queue of its own so that nothing kept refers to a host's queue. The test therefore releases the first queue, runs `DeviceStore::instance().sweep()`, and asks again through the second queue. The context is still held at that point, so the sweep has no reason to drop the entry, and the same table and placeholder must come back.

The opposite boundary deserves a test as well, since a cache keyed by device alone would also satisfy the sharing test. The existing context test creates and releases its contexts one after another, so two of them are never alive together there. The new test holds two contexts on one device at the same time and expects different tables and different placeholders from them.

It then releases the first context and sweeps. The second context is still held by the test, so its table must be returned unchanged. This covers a sweep that drops too much, for example one that discards every entry of a device when a single context goes. The store keeps at most eight contexts before it evicts the least recently used one, and two additional ones should stay well within that limit.

I considered running a `StreamTransform` on the second queue too. The row helper makes its textures on the fixture's shared queue, so the render would mix contexts, and rendering on a fresh context would probably build the device program again. Neither would say more about which object the cache returns, so the new tests make lookups only.

Finally, the wording has to follow the rule. The file comment should say that uploads are kept per context and that any queue of that context receives them. The existing test drops the word queue from its name and becomes `StreamTablesAreUploadedOncePerStreamAndDirection`, while its body stays as it is. Anyone who selects that test by its full name in a filter has to use the new name, which I accept because the old one states something the cache does not do.

@@ -3,8 +3,9 @@
  * each result with hand-worked values or a CPU reference. The fixture's transform helper builds a
  * StreamTransform for a space, direction and impact and hands it to run_on_row. The stream tests
  * cover the square-root and squaring gamma, the cineon table lookup and blend, and the identity
- * and refused-table paths. They also check how StreamLutCache keeps one upload per queue, stream
- * and direction and drops tables with their context. One test reruns itself with a fault library
+ * and refused-table paths. They also check how StreamLutCache keeps one upload per context, stream
+ * and direction, whichever queue of the context asks, and drops tables with their context. One
+ * test reruns itself with a fault library
  * preloaded so table creation can be made to fail. The rest build WBKernel, CameraExposureComp and
  * CameraProfileKernel from a State and check white balance against a double-precision reference,
  * exposure against stop scaling with clipping, and a profile-less exact copy.
@@ -32,6 +33,55 @@
 
 namespace celluvia::test {
 namespace {
+
+// What a host holds for its renders: a context of its own, on the device of the queue given, and
+// the queues made in it. They are released by release() or at the end of the scope.
+class HostContext {
+public:
+    explicit HostContext(const void* beside)
+    {
+        EXPECT_EQ(clGetCommandQueueInfo(static_cast<cl_command_queue>(const_cast<void*>(beside)), CL_QUEUE_DEVICE,
+                                        sizeof(device_), &device_, nullptr),
+                  CL_SUCCESS);
+        cl_int result = CL_SUCCESS;
+        context_ = clCreateContext(nullptr, 1, &device_, nullptr, nullptr, &result);
+        EXPECT_EQ(result, CL_SUCCESS);
+    }
+    ~HostContext() { release(); }
+    HostContext(const HostContext&) = delete;
+    HostContext& operator=(const HostContext&) = delete;
+
+    // Null, with the test marked failed, when the runtime refused it; so is a queue.
+    cl_context context() const { return context_; }
+    cl_command_queue add_queue()
+    {
+        cl_int result = CL_SUCCESS;
+        cl_command_queue added = clCreateCommandQueue(context_, device_, 0, &result);
+        EXPECT_EQ(result, CL_SUCCESS);
+        if (added != nullptr)
+            queues_.push_back(added);
+        return added;
+    }
+    void release_queue(cl_command_queue released)
+    {
+        std::erase(queues_, released);
+        clReleaseCommandQueue(released);
+    }
+    // The queues that are left, then the context.
+    void release()
+    {
+        while (!queues_.empty())
+            release_queue(queues_.back());
+        if (context_ != nullptr)
+            clReleaseContext(context_);
+        context_ = nullptr;
+    }
+
+private:
+    cl_device_id device_ = nullptr;
+    cl_context context_ = nullptr;
+    std::vector<cl_command_queue> queues_;
+};
 
 class FrontKernels : public GpuTest {
 protected:
@@ -214,7 +264,7 @@
         EXPECT_NEAR(none[i], pixels[i], 1e-6);
 }
 
-TEST_F(FrontKernels, StreamTablesAreUploadedOncePerQueueStreamAndDirection)
+TEST_F(FrontKernels, StreamTablesAreUploadedOncePerStreamAndDirection)
 {
     auto& cache = StreamLutCache::instance();
     const StreamSpace& cineon = processor::cineon_print_log();
@@ -281,23 +331,17 @@
 // address, gets a table of its own.
 TEST_F(FrontKernels, ContextTablesGoWithTheirContext)
 {
-    cl_device_id device = nullptr;
-    // The fixture's queue is held as a const void pointer; its device is read back so each round
-    // can make a fresh context on it.
-    ASSERT_EQ(clGetCommandQueueInfo(static_cast<cl_command_queue>(const_cast<void*>(queue)), CL_QUEUE_DEVICE,
-                                    sizeof(device), &device, nullptr),
-              CL_SUCCESS);
     const StreamSpace& cineon = processor::cineon_print_log();
     std::vector<uintptr_t> seen;
     bool reused = false;
     // Six rounds of create, use and release give the runtime chances to hand an old context
     // address out again.
     for (int round = 0; round < 6; ++round) {
-        cl_int result = CL_SUCCESS;
-        cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &result);
-        ASSERT_EQ(result, CL_SUCCESS);
-        cl_command_queue host_queue = clCreateCommandQueue(context, device, 0, &result);
-        ASSERT_EQ(result, CL_SUCCESS);
+        HostContext host(queue);
+        cl_context context = host.context();
+        ASSERT_NE(context, nullptr);
+        cl_command_queue host_queue = host.add_queue();
+        ASSERT_NE(host_queue, nullptr);
         // Note whether this context's address was already seen in an earlier round.
         reused = reused || std::find(seen.begin(), seen.end(), reinterpret_cast<uintptr_t>(context)) != seen.end();
         seen.push_back(reinterpret_cast<uintptr_t>(context));
@@ -322,14 +366,67 @@
         // Drop the test's own reference, then the queue and context, so the next sweep finds the
         // context gone.
         table.reset();
-        clReleaseCommandQueue(host_queue);
-        clReleaseContext(context);
+        host.release();
         DeviceStore::instance().sweep();
         EXPECT_TRUE(freed) << "round " << round;
     }
     // Not every runtime hands a freed context's address out again; when this one did, the new
     // context still got its own table (checked above).
     RecordProperty("address_reused", reused ? 1 : 0);
+}
+
+// A table belongs to the context, not to the queue that asked for it first: every queue there gets
+// the same object, also once that first queue has gone.
+TEST_F(FrontKernels, QueuesOfOneContextShareItsTables)
+{
+    auto& cache = StreamLutCache::instance();
+    const StreamSpace& cineon = processor::cineon_print_log();
+    HostContext host(queue);
+    cl_command_queue asks_first = host.add_queue();
+    cl_command_queue asks_later = host.add_queue();
+    ASSERT_NE(asks_first, nullptr);
+    ASSERT_NE(asks_later, nullptr);
+    const auto forward = cache.get(asks_first, cineon, CLVA_Forward);
+    const auto inverse = cache.get(asks_first, cineon, CLVA_Inverse);
+    const auto placeholder = cache.placeholder(asks_first);
+    ASSERT_NE(forward, nullptr);
+    ASSERT_NE(inverse, nullptr);
+    ASSERT_NE(placeholder, nullptr);
+    // The second round asks after the first queue's release and a sweep; the context is still held.
+    for (bool first_queue_gone : {false, true}) {
+        if (first_queue_gone) {
+            host.release_queue(asks_first);
+            DeviceStore::instance().sweep();
+        }
+        EXPECT_EQ(cache.get(asks_later, cineon, CLVA_Forward), forward) << first_queue_gone;
+        EXPECT_EQ(cache.get(asks_later, cineon, CLVA_Inverse), inverse) << first_queue_gone;
+        EXPECT_EQ(cache.placeholder(asks_later), placeholder) << first_queue_gone;
+    }
+}
+
+// Two contexts alive together on one device share nothing, and the end of one leaves the other's
+// table in place.
+TEST_F(FrontKernels, ContextsOfOneDeviceKeepTablesOfTheirOwn)
+{
+    auto& cache = StreamLutCache::instance();
+    const StreamSpace& cineon = processor::cineon_print_log();
+    HostContext leaving(queue);
+    HostContext staying(queue);
+    cl_command_queue leaving_queue = leaving.add_queue();
+    cl_command_queue staying_queue = staying.add_queue();
+    ASSERT_NE(leaving_queue, nullptr);
+    ASSERT_NE(staying_queue, nullptr);
+    auto left = cache.get(leaving_queue, cineon, CLVA_Inverse);
+    const auto kept = cache.get(staying_queue, cineon, CLVA_Inverse);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(left, kept);
+    EXPECT_NE(cache.placeholder(leaving_queue), cache.placeholder(staying_queue));
+
+    left.reset();
+    leaving.release();
+    DeviceStore::instance().sweep();
+    EXPECT_EQ(cache.get(staying_queue, cineon, CLVA_Inverse), kept);
 }
 
 // ---------------------------------------------------------------- white balance, exposure
